`read_whole_file` returns an empty string, without any error, for a regular file that reports a size of zero although it holds data, as kernel attribute files can. It should return that data, or throw when reading it fails, so that callers do not mistake such a file for an empty one.

`read_whole_file` trusts the measured size completely. It allocates `content` with `size` characters and calls `read_exact` only when `size > 0`, so with a size of zero it returns without a single read. That is right for a file that is really empty. Some files that the kernel generates also report zero, however, and deliver their text only when they are read. For those the caller gets an empty string that looks like a valid result.

I keep the sized read as it is for a non-zero size, because it allocates once and makes a file that shrank since the measurement throw. Reading every file to its end would lose that check. For a zero size I use `detail::read_to_end`, which is declared for files whose size says nothing. It returns false on a read error with `errno` set, so I throw a `std::runtime_error` with the file name and the system's reason. `read_exact` does not suit this case, since it needs a length greater than zero that is known beforehand.

Devices need care, because a device such as `/dev/zero` can also report zero and would then be read without end. I therefore ask `platform::file_status` first and read on only when the file is regular. If it is not regular, or the query fails, the result stays the empty string. The extra query costs something only when the size is zero. The comment at the top of the file says that exactly the measured number of bytes is read, so it has to mention the exception.

Suppose a regular file reports size 0 and delivers `Linux\n` when read. The present lines return `""`, while the new lines return `"Linux\n"`. A truly empty regular file gives `""` both ways, because its first read finds the end. A test should pin both results. On Linux `/proc/sys/kernel/ostype` is probably a suitable input for the first, but its reported size still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through stdio streams, and takes file names apart by their text alone.
  * The stream functions throw exceptions that carry the file name. read_whole_file opens the file,
- * measures it and reads exactly that many bytes. write_file_atomically fills a temporary file next
- * to the target, flushes and closes it, and then renames it onto the target. The name functions at
- * the end never touch the disk.
+ * measures it and reads exactly that many bytes; a regular file measured as empty is read to its
+ * end instead, because that size may say nothing. write_file_atomically fills a temporary file
+ * next to the target, flushes and closes it, and then renames it onto the target. The name
+ * functions at the end never touch the disk.
  */
 #include "utils/file_io.hpp"
 
@@ -92,7 +93,16 @@
     std::string content(static_cast<size_t>(size), '\0');
     // The size was taken before this read: a file that shrank since then makes read_exact throw,
     // and bytes added since then are not read.
-    if (size > 0) read_exact(stream.get(), &content[0], content.size(), name);
+    if (size > 0) {
+        read_exact(stream.get(), &content[0], content.size(), name);
+        return content;
+    }
+    // A size of zero is either true or says nothing, as for kernel attribute files, so the file is
+    // read to its end. This is for regular files only: a device that reports zero may never end.
+    platform::FileStatus status;
+    if (platform::file_status(name, status) && status.regular &&
+        !detail::read_to_end(stream.get(), content))
+        throw std::runtime_error("cannot read '" + name + "': " + detail::error_text(errno));
     return content;
 }
 
